When a usage-log connection misbehaves, nothing shows which proxies and stubs the default broker was asked to make, or for which object and connection. Asking a stub for its instance through the getter of the other interface gives a null pointer, which looks the same as the result for a null stub.

Please add an opt-in trace to standard error, switched on by setting the environment variable ULOGI_TRACE_BROKERS to a non-empty value. It should report each proxy or stub the default broker is about to make and each instance request refused for a stub's type. Without the variable, output and results stay as they are.

The four factories of `InterfaceBroker` are thin. Each passes its arguments to `std::make_shared` of the matching proxy or stub class and returns the result, so a connection that ends up with the wrong objects leaves no record of what was made. This is the one place where object id, connection and broker set meet for both interfaces, which makes it the natural spot for a trace.

The getters have a sharper gap. Both go through `InstanceOf`, which tries `std::dynamic_pointer_cast<Stub>(stub)` and falls through to `return nullptr` when that gives nothing. Two different situations reach that line: the caller passed no stub, or it passed a live stub of another class. The first is an ordinary empty input. The second usually means that something was wired up wrongly, and today the caller cannot tell it from the first.

The null result itself is part of the contract, since tests of the broker expect null both for an empty stub and for a stub of the other kind. I therefore do not want an exception or a changed return value. The mismatch should only become observable, and only when someone asks for it. An unconditional message would also put noise on standard error for callers who legitimately probe a stub with both getters.

That leads to an environment variable, `ULOGI_TRACE_BROKERS`, where any non-empty value enables the trace. An unset or empty variable leaves it off. The value `0` also enables it, because the rule is only about being non-empty, and the comment on `TraceEnabled` states that rule. A setter function would have to be declared in a public header and called by every program, whereas a variable works on a deployed client or server without rebuilding it.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, which matters because brokers may be used from any thread. Afterwards the cost for a process without tracing is one check per factory call or mismatch. The price is that changing the environment after the first check has no effect, which seems right for a process-wide diagnostic.

For the factories I trace just before construction rather than after it. `handler` and `brokers` are moved into the new object, so afterwards both parameters are empty and their addresses are lost. Tracing first also means that if a constructor throws, the last line names the object that was being made. The wording is "making" and not "made" for that reason. The helper takes both pointers by const reference, so it does not touch their reference counts.

An object id alone does not identify anything in a process with several connections, because each connection numbers its own objects. The line therefore carries the handler's address, and the broker set's address as well, so that a connection using an unexpected set can be spotted. Take `makeServerSessionProxy(1, handler, brokers)`. Today it returns the proxy and writes nothing. With the trace on, it returns the same kind of proxy and first writes `ulogi: making ServerSessionProxy for object 1, connection`, followed by the two addresses, whose form depends on the platform's `%p`.

For the mismatch, suppose a `ServerSessionStub` with object id 1 is given to `getUsagelogServerInstance`. The cast fails and null comes back, now as before. With the trace on, there is also a line saying that there is no instance from the stub of object 1, with the type it has and the type that was wanted. A null stub still gives null and writes nothing, since there is no object to describe. I take both names from `typeid`, which also covers a stub class written by a caller. GCC and Clang print them mangled, but the class name remains readable inside. The helper takes the stub by reference, so `typeid` sees its dynamic type without evaluating a smart pointer dereference, which Clang can warn about. This line has only the object id and no connection, because `IStub` offers no access to its handler.

Each message goes out through a single `std::fprintf` call to `stderr`. Stream functions lock the `FILE` for the duration of a call, so lines from different threads should not interleave within the process. It also avoids throwing from a diagnostic path. One limit follows from the placement: a derived broker that overrides a factory and builds its own object without calling the base version is not traced, because that object is not made here.

A test should run a small child process with the variable set, because the value is cached and a `setenv` in the middle of a test binary would depend on test order. It should check one line for each of the four factories, one line for a mismatched stub in each getter, and no line for a null stub. A second run with the variable unset, and a third with it empty, should find standard error free of these lines while the returned pointers behave the same.

@@ -7,6 +7,9 @@
  */
 #include <ulogi/interfacebrokers.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "ulogiproxy.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
-// Gives null, not an error, for a null stub or one that is not of type Stub. Both template
-// arguments must be named by the caller, as neither can be deduced from the parameter.
+// True when the environment variable ULOGI_TRACE_BROKERS has a non-empty value. It is read once,
+// at the first call, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ULOGI_TRACE_BROKERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a proxy or stub that is about to be made. An object id is unique within its connection
+// only, so the line names the connection as well. To be called before the pointers are moved on.
+void TraceMaking(const char* kind, int objectId, const std::shared_ptr<ipc2::ConnectionHandler>& handler,
+                 const std::shared_ptr<InterfaceBrokers>& brokers) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  // One call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "ulogi: making %s for object %d, connection %p, brokers %p\n", kind, objectId,
+               static_cast<const void*>(handler.get()), static_cast<const void*>(brokers.get()));
+}
+
+// Traces a stub that was asked for an instance but is not of the wanted type. The type names are
+// those of the compiler, which may be mangled.
+void TraceOtherKind(ipc2::IStub& stub, const std::type_info& wanted) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "ulogi: no instance from the stub of object %d: its type is %s, wanted %s\n",
+               stub.GetObjectId(), typeid(stub).name(), wanted.name());
+}
+
+// Gives null, not an error, for a null stub or one that is not of type Stub; the latter is
+// traced. Both template arguments must be named by the caller, as neither can be deduced from the
+// parameter.
 template <class Stub, class Interface>
 std::shared_ptr<Interface> InstanceOf(const std::shared_ptr<ipc2::IStub>& stub) {
   if (auto served = std::dynamic_pointer_cast<Stub>(stub)) {
     return served->GetImplementation();
+  }
+  if (stub) {
+    TraceOtherKind(*stub, typeid(Stub));
   }
   return nullptr;
 }
@@ -34,6 +73,7 @@
 std::shared_ptr<ipc2::IProxy> InterfaceBroker::makeServerSessionProxy(int objectId,
                                                                       std::shared_ptr<ipc2::ConnectionHandler> handler,
                                                                       std::shared_ptr<InterfaceBrokers> brokers) {
+  TraceMaking("ServerSessionProxy", objectId, handler, brokers);
   // The arguments were taken by value, so moving them on avoids a further change of their
   // reference counts.
   return std::make_shared<ServerSessionProxy>(objectId, std::move(handler), std::move(brokers));
@@ -43,6 +83,7 @@
                                                                     std::shared_ptr<ipc2::ConnectionHandler> handler,
                                                                     std::shared_ptr<InterfaceBrokers> brokers,
                                                                     std::shared_ptr<IServerSession> instance) {
+  TraceMaking("ServerSessionStub", objectId, handler, brokers);
   // The key is passed on as a bare pointer: nothing here reads through it or takes ownership of
   // it.
   return std::make_shared<ServerSessionStub>(objectKey, objectId, std::move(handler), std::move(brokers),
@@ -56,6 +97,7 @@
 std::shared_ptr<ipc2::IProxy> InterfaceBroker::makeUsagelogServerProxy(int objectId,
                                                                        std::shared_ptr<ipc2::ConnectionHandler> handler,
                                                                        std::shared_ptr<InterfaceBrokers> brokers) {
+  TraceMaking("UsagelogServerProxy", objectId, handler, brokers);
   return std::make_shared<UsagelogServerProxy>(objectId, std::move(handler), std::move(brokers));
 }
 
@@ -63,6 +105,7 @@
                                                                      std::shared_ptr<ipc2::ConnectionHandler> handler,
                                                                      std::shared_ptr<InterfaceBrokers> brokers,
                                                                      std::shared_ptr<IUsagelogServer> instance) {
+  TraceMaking("UsagelogServerStub", objectId, handler, brokers);
   return std::make_shared<UsagelogServerStub>(objectKey, objectId, std::move(handler), std::move(brokers),
                                               std::move(instance));
 }
